The setup page tests hardly check that pressing a button in one row leaves the other rows alone. Deleting a subject is tested until the list is empty, so a page that acted on the wrong row could still pass. Row buttons are also pressed only with the mouse, although the lists support Tab, Space and Enter. We want tests with several classes and subjects which show that deleting and recolouring affect just the chosen record, in the store and in the list, and that these buttons also work from the keyboard. Existing checks must stay.

The setup page shows classes and subjects as rows, and each row carries its own icon buttons. The most damaging mistake such a page can make is to act on a different record from the one whose button was pressed. The tests should therefore make a wrong row visible. At present they mostly establish that the chosen record disappears or changes, which is only half of the statement.

The subject deletion test shows the gap. It ends by checking that list_subjects() is empty and that row_count() is 0. Those checks are right for that scenario, but they also mean no other subject was there at the end. A handler that always deleted the first row would reach the same end state. The colour test above the first-setup test probably works with a single subject too, since it looks at one swatch only.

The class deletion test is a little better placed, because a fresh store may already hold a class. Even so, it only checks that "7c" is no longer shown and that no stored class has that name. If the page removed "7c" together with another class, the loop over list_classes() would still pass. The test should record what is stored before the click, take "7c" out of that list, and compare both the store and the shown names with the remainder.

For the class that is in use, the seeded data has two timetable cells, and both belong to "7c". A count that ignored the class and took every lesson would also arrive at two. I give a second class "8a" one lesson at weekday 4, hour 1. An unfiltered count then becomes three, while the right count for "7c" stays at two. The question's text is probably compared further down in that test, so this extra lesson sharpens that comparison without altering it.

After the confirmed deletion of "7c", I also check that "8a" is still in the store, that its name is still in the list, and that its cell still carries its class id. The existing check that the deleted class's own cell keeps its class_id stays next to these. Together they separate a deletion that leaves timetable rows alone from one that clears class ids more widely than it should.

The deletion of subjects gets a test of its own rather than a changed version of the old one. Adding neighbours to the existing test would mean giving up its checks for an empty store and an empty list, and I do not want to lose those. The new test seeds Kunst, Mathe and Physik and runs once each for the first, middle and last row. First and last rows matter because an off-by-one mistake can look right in the middle and fail only at an end, or the other way round.

Take the middle row as an example. Pressing delete for Mathe and answering Yes must leave "Kunst #100000 #200000 #300000" and "Physik #700000 #800000 #900000". A page that always deleted the first row would remove Kunst instead. In the present scenario, which ends with an empty list, that fault leaves no trace. In the new one the stored list would begin with Mathe, and the comparison fails. The test also checks that the question names Mathe.

I compare subjects as one text per record, made of the name and the three colour texts. Comparing names alone would miss a wrong colour write, and comparing single fields would need many lines. The first-setup test already builds exactly this form in a loop of its own, so it makes sense to move that into the fixture and let the test use it. A matching helper reads the same form from the rows of the subject list, so the store and the display can be compared directly. The expected values in the first-setup test stay as they are.

The recolouring test uses the same three subjects and changes Mathe, the middle one. The picked colours are #aa0000, #bb0000 and #cc0000, and the expected list is written out in full. An update that lacked its condition on the subject would give Kunst and Physik those colours as well, and the comparison would show it. I also ask each swatch for its tooltip and check that it contains that row's background. This ties the visible swatch to its own row and not merely to the list's data.

The keyboard is the second gap. The fixture describes pressing row buttons only with the mouse at a reported rect. RowList promises that its buttons can be reached with Tab and pressed with Space or Enter, and it exposes focused_button() as row times button count plus button. That is enough to drive the page like a teacher without a mouse. Emitting button_clicked from the test would be shorter, but it would skip the focus and key handling that is the point here.

The new press helper works out the wanted index, gives the list the focus with the Tab reason, and sends Tab until focused_button() matches. For Mathe in row 1 of a list with two buttons per row, the wanted index is 2 or 3, depending on which button is meant. The number of Tab presses is limited to the number of buttons, so a broken focus chain gives false instead of an endless loop. It does not walk backwards, so I use it once per list in each test and say so in its comment.

Focus needs some care in a test. If the window is not active yet, setFocus only takes effect once it becomes active, and the list then probably sees a different focus reason. The helper therefore waits until the list's window is active before setting the focus, and checks hasFocus() afterwards. If either step fails it returns false, so the failure appears at the QVERIFY of the test and not as a puzzling difference in the store.

The mouse and keyboard helpers both need to find a button by its tooltip. The loop for that sits inside row_button, so I take it out into a small function that returns the index, or -1 when nothing matches. row_button still returns an empty rect for an unknown tooltip and still asks button_rect for the row found by name, so what it gives to click stays the same.

The keyboard deletion test runs with Space and with Return, and covers one unused class and one subject. The class must go without any box opening, and the subject only after one question that is answered with Yes. In both cases the remaining records are compared in the store and in the list. The split test gets the same pair of comparisons, because a refused deletion must leave both the refused subject and its neighbour as they were. I do not fix the order of the buttons within a row, since that is a matter of layout and the tooltip lookup already copes with it.

@@ -3,7 +3,8 @@
  * the store holds. Each test builds a Fixture, which opens a fresh SQLite store in a temporary
  * folder. Seeding goes straight to the store before build(), because build() creates the page and
  * runs its first refresh. The fixture helpers find widgets by object name, type names and press
- * add buttons, and click row buttons with the mouse at the rect the RowList reports for a tooltip.
+ * add buttons, and press row buttons either with the mouse, at the rect the RowList reports for a
+ * tooltip, or with the keyboard, by walking to them with Tab.
  * A ScriptedModals made in a test records each box or dialog the page opens and answers it from
  * what was queued. Raw SQL reads the settings row directly, and drops tables or adds triggers to
  * force store failures.
@@ -78,18 +79,20 @@
         for (const RowList::Row& r : list->rows()) out << r.name;
         return out;
     }
+    // The place of the first button with this tooltip among a row's buttons, or -1. The button
+    // set is shared by every row.
+    static int button_index(RowList* list, const QString& tooltip) {
+        for (int which = 0; which < static_cast<int>(list->buttons().size()); ++which) {
+            if (list->buttons()[static_cast<size_t>(which)].tooltip == tooltip) return which;
+        }
+        return -1;
+    }
     // Where the teacher clicks the button with this tooltip in the row of
     // this name; an empty rect if there is no such button.
     static QRect row_button(RowList* list, const QString& name, const QString& tooltip) {
-        // The button set is shared by every row, so the row comes from the name and the column
-        // from the first button whose tooltip matches.
         const int row = static_cast<int>(names(list).indexOf(name));
-        for (int which = 0; which < static_cast<int>(list->buttons().size()); ++which) {
-            if (list->buttons()[static_cast<size_t>(which)].tooltip == tooltip) {
-                return list->button_rect(row, which);
-            }
-        }
-        return {};
+        const int which = button_index(list, tooltip);
+        return which < 0 ? QRect() : list->button_rect(row, which);
     }
     // Clicks it as the teacher would, with the mouse; false if it is not there.
     static bool click(RowList* list, const QString& name, const QString& tooltip) {
@@ -100,6 +103,54 @@
         if (r.isEmpty() || list->tooltip_at(r.center()) != tooltip) return false;
         QTest::mouseClick(list, Qt::LeftButton, {}, r.center());
         return true;
+    }
+    // Walks to the button with Tab and presses it with this key, as a teacher without a mouse
+    // would; false if Tab does not reach it. Tab only goes forward, so a test uses this once per
+    // list.
+    static bool press(RowList* list, const QString& name, const QString& tooltip, Qt::Key key) {
+        const int row = static_cast<int>(names(list).indexOf(name));
+        const int which = button_index(list, tooltip);
+        if (row < 0 || which < 0) return false;
+        const int per_row = static_cast<int>(list->buttons().size());
+        const int wanted = row * per_row + which;
+        // In a window that is not active yet, the focus would arrive later and not as from Tab.
+        if (!QTest::qWaitFor([list] { return list->isActiveWindow(); })) return false;
+        list->setFocus(Qt::TabFocusReason);
+        if (!list->hasFocus()) return false;
+        for (int tabs = 0; tabs < list->row_count() * per_row; ++tabs) {
+            if (list->focused_button() == wanted) break;
+            QTest::keyClick(list, Qt::Key_Tab);
+        }
+        if (list->focused_button() != wanted) return false;
+        QTest::keyClick(list, key);
+        return true;
+    }
+    // Three subjects that differ in every colour text, added in alphabetical order.
+    void seed_three_subjects() {
+        TimetableStore store(*db);
+        store.add_subject("Kunst", "#100000", "#200000", "#300000");
+        store.add_subject("Mathe", "#400000", "#500000", "#600000");
+        store.add_subject("Physik", "#700000", "#800000", "#900000");
+    }
+    // Names of the stored classes, in the store's order.
+    QStringList stored_classes() {
+        QStringList out;
+        for (const auto& c : TimetableStore(*db).list_classes()) out << c.name;
+        return out;
+    }
+    // The stored subjects in the store's order, each as "name bg border text".
+    QStringList stored_subjects() {
+        QStringList out;
+        for (const auto& s : TimetableStore(*db).list_subjects())
+            out << s.name + " " + s.bg + " " + s.border + " " + s.text;
+        return out;
+    }
+    // The rows of the subject list, written the same way.
+    QStringList shown_subjects() {
+        QStringList out;
+        for (const RowList::Row& r : subjects()->rows())
+            out << r.name + " " + r.bg + " " + r.border + " " + r.text;
+        return out;
     }
     // Returns 0 when no stored subject has exactly this name; the comparison is plain QString
     // equality, so case and blanks count.
@@ -184,7 +235,12 @@
     void class_is_deleted_by_one_click() {
         Fixture f;
         TimetableStore(*f.db).add_class(QStringLiteral("7c"));
-        f.build();
+        TimetableStore(*f.db).add_class(QStringLiteral("8a"));
+        f.build();
+        // What must be left afterwards: every class but the deleted one.
+        QStringList left = f.stored_classes();
+        QVERIFY(left.removeOne(QStringLiteral("7c")));
+        QVERIFY(left.contains(QStringLiteral("8a")));
         modal::ScriptedModals modals;
         const QRect trash = Fixture::row_button(f.classes(), QStringLiteral("7c"), QStringLiteral("Klasse löschen"));
         QCOMPARE(trash.size(), QSize(26, 26));
@@ -195,6 +251,8 @@
         QVERIFY(!Fixture::names(f.classes()).contains(QStringLiteral("7c")));
         for (const auto& c : TimetableStore(*f.db).list_classes())
             QVERIFY(c.name != QStringLiteral("7c"));
+        QCOMPARE(f.stored_classes(), left);
+        QCOMPARE(Fixture::names(f.classes()), left);
     }
 
     // A class its lessons or plans still carry is deleted only after a
@@ -208,6 +266,9 @@
         const qint64 mathe = TimetableStore(*f.db).add_subject("Mathe", "#1", "#2", "#3");
         TimetableStore(*f.db).set_timetable_cell(0, 1, mathe, c);
         TimetableStore(*f.db).set_timetable_cell(2, 3, mathe, c);
+        // A lesson of another class, which the question must not count.
+        const qint64 other = TimetableStore(*f.db).add_class(QStringLiteral("8a"));
+        TimetableStore(*f.db).set_timetable_cell(4, 1, mathe, other);
         save_plan_with_files(*f.db, {2026, 10, 0, 1}, LessonTexts{"Brüche", {}, {}, {}}, c, {});
         f.build();
         modal::ScriptedModals modals;
@@ -225,6 +286,11 @@
         QVERIFY(trash());
         QVERIFY(!TimetableStore(*f.db).get_class(c));
         QVERIFY(!Fixture::names(f.classes()).contains(QStringLiteral("7c")));
+        // The other class and its lesson are left alone.
+        QVERIFY(TimetableStore(*f.db).get_class(other));
+        QVERIFY(Fixture::names(f.classes()).contains(QStringLiteral("8a")));
+        QCOMPARE(TimetableStore(*f.db).get_timetable_cell_full(4, 1).class_id,
+                 std::optional<qint64>(other));
         // What the rows keep stays as written.
         QCOMPARE(TimetableStore(*f.db).get_timetable_cell_full(0, 1).class_id,
                  std::optional<qint64>(c));
@@ -320,6 +386,9 @@
                                 "gelöscht werden.\n\nBitte entferne das Fach zuerst aus dem "
                                 "Stundenplan und versuche es dann erneut."));
         QVERIFY(TimetableStore(*f.db).get_subject(second));
+        // Neither the refused subject nor its neighbour changed, in the store or in the list.
+        QCOMPARE(f.stored_subjects(), (QStringList{"Mathe #1 #2 #3", "Physik #1 #2 #3"}));
+        QCOMPARE(f.shown_subjects(), f.stored_subjects());
     }
 
     // With the timetable table gone, the in-use check itself fails. Ok and Yes are queued, but
@@ -364,6 +433,69 @@
         QCOMPARE(modals.calls.size(), size_t(2));
         QVERIFY(TimetableStore(*f.db).list_subjects().empty());
         QCOMPARE(f.subjects()->row_count(), 0);
+    }
+
+    void delete_subject_takes_only_its_row_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first row") << 0 << "Kunst";
+        QTest::newRow("middle row") << 1 << "Mathe";
+        QTest::newRow("last row") << 2 << "Physik";
+    }
+
+    // With neighbours above, below or on both sides, the question names the subject of the clicked
+    // row, and Yes deletes that one. The others keep their colours and their order.
+    void delete_subject_takes_only_its_row() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        Fixture f;
+        f.seed_three_subjects();
+        f.build();
+        QStringList left = f.stored_subjects();
+        QCOMPARE(left.size(), qsizetype(3));
+        QVERIFY(left.takeAt(row).startsWith(name));
+        modal::ScriptedModals modals;
+        modals.answer(QMessageBox::Yes);
+        QVERIFY(Fixture::click(f.subjects(), name, QStringLiteral("Fach löschen")));
+        QCOMPARE(modals.calls.size(), size_t(1));
+        QVERIFY(modals.last().text.startsWith(
+            QStringLiteral("Möchtest du „%1“ wirklich löschen?").arg(name)));
+        QCOMPARE(f.stored_subjects(), left);
+        QCOMPARE(f.shown_subjects(), left);
+    }
+
+    void delete_buttons_work_from_the_keyboard_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+
+    // Reached with Tab, a trash button does what a click does: the unused class goes at once, the
+    // subject after its question, and the other rows stay.
+    void delete_buttons_work_from_the_keyboard() {
+        QFETCH(int, key);
+        Fixture f;
+        TimetableStore(*f.db).add_class(QStringLiteral("7c"));
+        TimetableStore(*f.db).add_class(QStringLiteral("8a"));
+        f.seed_three_subjects();
+        f.build();
+        modal::ScriptedModals modals;
+
+        QStringList classes = f.stored_classes();
+        QVERIFY(classes.removeOne(QStringLiteral("7c")));
+        QVERIFY(Fixture::press(f.classes(), QStringLiteral("7c"), QStringLiteral("Klasse löschen"),
+                               Qt::Key(key)));
+        QVERIFY(modals.calls.empty());
+        QCOMPARE(f.stored_classes(), classes);
+        QCOMPARE(Fixture::names(f.classes()), classes);
+
+        modals.answer(QMessageBox::Yes);
+        QVERIFY(Fixture::press(f.subjects(), "Mathe", QStringLiteral("Fach löschen"), Qt::Key(key)));
+        QCOMPARE(modals.calls.size(), size_t(1));
+        QCOMPARE(modals.last().kind, modal::Kind::Question);
+        QCOMPARE(f.stored_subjects(), (QStringList{"Kunst #100000 #200000 #300000",
+                                                   "Physik #700000 #800000 #900000"}));
+        QCOMPARE(f.shown_subjects(), f.stored_subjects());
     }
 
     // Day 2 is set to 8, and day 3 to 15, past the list's largest entry. build() writes nothing.
@@ -482,6 +614,34 @@
         QCOMPARE(shown.pixelColor(swatch.center()).rgb(), QColor(0xaa, 0, 0).rgb());
     }
 
+    void colour_edit_changes_only_its_subject_data() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
+    // The middle of three subjects gets new colours. Its neighbours keep theirs in the store, and
+    // each swatch still names the colours of its own row.
+    void colour_edit_changes_only_its_subject() {
+        QFETCH(bool, keyboard);
+        Fixture f;
+        f.seed_three_subjects();
+        f.build();
+        modal::ScriptedModals modals;
+        modals.answer_dialog(pick_colors({"#aa0000", "#bb0000", "#cc0000"}));
+        const QString edit = QStringLiteral("Farben bearbeiten");
+        QVERIFY(keyboard ? Fixture::press(f.subjects(), "Mathe", edit, Qt::Key_Space)
+                         : Fixture::click(f.subjects(), "Mathe", edit));
+        QCOMPARE(f.stored_subjects(), (QStringList{"Kunst #100000 #200000 #300000",
+                                                   "Mathe #aa0000 #bb0000 #cc0000",
+                                                   "Physik #700000 #800000 #900000"}));
+        QCOMPARE(f.shown_subjects(), f.stored_subjects());
+        for (int row = 0; row < f.subjects()->row_count(); ++row) {
+            const QString bg = f.subjects()->rows()[static_cast<size_t>(row)].bg;
+            QVERIFY(f.subjects()->tooltip_at(f.subjects()->swatch_rect(row).center()).contains(bg));
+        }
+    }
+
     // The road of a new teacher, checked against what the store then holds.
     void first_setup_end_to_end() {
         // Physik was added while only Deutsch existed, so it takes the palette entry for one,
@@ -500,15 +660,13 @@
         TimetableStore(*f.db).set_timetable_cell(0, 1, f.subject_id("Physik"));
         QVERIFY(Fixture::click(f.subjects(), "Physik", QStringLiteral("Fach löschen")));
 
-        QStringList classes;
-        for (const auto& c : TimetableStore(*f.db).list_classes()) classes << c.name;
+        const QStringList classes = f.stored_classes();
         QVERIFY(classes.contains(QStringLiteral("5b")));
         // Only one of the two folded spellings may exist in the store.
         QCOMPARE(classes.count(QStringLiteral("5b")) + classes.count(QStringLiteral("5B")), 1);
 
-        QStringList subjects;
-        for (const auto& s : TimetableStore(*f.db).list_subjects())
-            subjects << s.name + " " + s.bg + " " + s.border + " " + s.text;
+        const QStringList subjects = f.stored_subjects();
+        QCOMPARE(f.shown_subjects(), subjects);
         // Listed alphabetically, not in the order they were added.
         QCOMPARE(subjects, (QStringList{"Chemie #123456 #abcdef #ffffff",
                                         "Deutsch #D32F2F #B71C1C #FFFFFF",
